When a filter is on, or deleted records are being skipped, any change to the table makes refreshIfChanged() reset the whole model. Attached views then lose their selection and scroll position, even if one cell was edited or one other row vanished. In those cases a refresh should leave the selection on the same record, wherever it now stands, and drop it only when that record is no longer shown. If the shown records and their order are unchanged, views should just be told that the cells changed. Tables listed by position, and tables holding fewer records than before, should still be reset. The return value stays as it is.

refreshIfChanged() compares m_table.version() with m_version and, on any difference, runs rebuild() between beginResetModel() and endResetModel(). The version is a mutation counter, so it moves for an edited cell as well as for a new order. The comment beside the comparison already names the price of a reset: attached views lose their selection and scroll position. Today that price is paid for every change, however small.

The model often knows enough to do better. When the table is filtered, or some records are deleted, rebuild() fills m_order with record numbers and m_rowOfRecno with the inverse. The old m_order says which record each row showed before the change, and the new inverse says where that record is now. Those two are sufficient to carry an index from its old row to its new one.

The direct mapping is different. With no filter and liveCount() equal to recordCount(), rebuild() leaves both vectors empty and only sets m_rows. By the time a refresh notices the new version, the table's active order is already the new one, so nothing tells which record row 5 used to show. Keeping a copy would give up the property that opening a large table costs nothing here. I therefore keep the reset whenever the model was direct before the change.

Record numbers are a sound identity only while the table does not hand them out anew. pack() drops deleted rows and renumbers the ones after them, and empty() removes all rows. Both leave a smaller recordCount() when they remove something. m_rowOfRecno has one slot more than the record count at the last look, so its size serves as the remembered count. If recordCount() + 1 is below that size, I reset as today.

One sequence escapes this test: a pack followed by enough appends to bring the count back, all before the next refresh. A kept selection could then sit on a different record, although the cells would still be read correctly. The callers I know ask rowOf() for the table's recNo(), probably to put the current row back on the cursor, which would correct the current index. I accept that case, because closing it would need a renumbering counter from the table.

For telling views about the new order, Qt offers row insertions and removals or a layout change. Insertions and removals need contiguous ranges and a consistent intermediate state for each one, and a new active tag can reorder everything. Removing the current row that way also makes an item view choose another current row in the middle of the refresh. Callers pass recnoAt(row) to gotoBookmark(), so such a choice could move the table's cursor. A layout change avoids this: layoutAboutToBeChanged(), a remap of the persistent indexes, then layoutChanged().

The persistent indexes have to be read after layoutAboutToBeChanged(), because selection models prepare their own persistent indexes in response to that signal. For each one I take its record from the previous order and ask rowOf() for the new row. When the record is no longer shown, rowOf() gives -1, index(-1, column) is an invalid QModelIndex, and the selection drops that entry. This also works when the new mapping is direct, for example after a filter is switched off on a table without deleted records, since rowOf() then answers through positionOf().

An edit that leaves the shown records and their order alone needs no layout change at all. To recognise it I must have the new order before anything in the model is altered, whereas rebuild() writes straight into the members. So the choice of records becomes a file-local function, listedRecords(), which returns the order, or std::nullopt for the direct case. The inverse becomes rowsByRecord(). rebuild() uses both, and so does the refresh.

listedRecords() has to keep the side effect of the filtered branch. There the table's cursor goes to the first visible row when recNo() is 0 or gotoBookmark() refuses the current record. That call stays after visibleRows(), in the same sequence as now. The version is also still read before the listing, so if the cursor move itself changes the table, the next refresh notices it. m_version is stored only once the listing has succeeded, so in this path an exception from the table leaves the model as it was.

When the order is equal, m_rowOfRecno may still be too short, because a record that the filter hides can have been appended. rowOf() would already answer -1 for a number past the end. The vector's size is now also the remembered record count, however, so I extend it with -1 up to the current count. Otherwise a later shrink could go unnoticed.

In both kept cases I emit dataChanged() over every row and column at the end, provided there is at least one row. The version does not say which cell changed, so the whole range is the only honest answer. Views read cells on demand, so the wide range should cost them little more than a repaint. After a layout change the signal is needed as well, because layoutChanged() speaks of positions and an edit may have altered both the text and the order.

Take a filtered table with 9 records, m_order {3, 7, 9}, and record 7 selected in row 1. Record 3 is edited so that the filter rejects it, and visibleRows() now gives {7, 9}. Today the model is reset and the selection is gone. With the new code the old order gives record 7 for row 1, rowOf(7) is 0, and the selected index moves to row 0. If only the text of record 7 changes, the order stays {3, 7, 9}, no index moves, and dataChanged() covers rows 0 to 2. If a pack leaves 8 records, 8 + 1 is less than the 10 slots held, and the model is reset.

Callers will notice that modelReset no longer follows every change and that a current index can survive a refresh. Setting the current index to the row where it already stands emits no currentChanged(), whereas after a reset it did. For a handler that only moves the table's cursor this is harmless, since the cursor is already on that record. Whether any handler also refreshes other widgets on that signal still has to be checked.

A test should hold a QPersistentModelIndex on a filtered model and check three changes: a row before it vanishes, its own row vanishes, and the active tag reorders the rows. The index should follow its record, turn invalid, and follow its record again. Signal spies should show dataChanged() without layoutChanged() or modelReset() for a plain edit, and modelReset() both for a direct model and after a pack that removes records. In each of these cases refreshIfChanged() should return true, and a second call with no further change should return false.

@@ -4,8 +4,9 @@
  * lookup slot, then rebuild() chooses a row mapping. In direct mode a row number is a position in
  * the table's active order; otherwise the model keeps a vector of record numbers and its inverse.
  * data(), rowOf() and recnoAt() answer through whichever mapping is current. After construction,
- * only refreshIfChanged() rebuilds, and only when the table's version differs from the one taken
- * at the last rebuild.
+ * only refreshIfChanged() takes the rows again, and only when the table's version differs from the
+ * one taken the last time. Where the model held record numbers, it carries the views' indexes over
+ * to the new rows of the same records; after direct mode it can only reset.
  */
 #include "tablemodel.h"
 
@@ -103,17 +104,6 @@
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
-bool TableModel::refreshIfChanged() {
-    // An equal version means nothing changed; skipping the reset spares attached views from losing
-    // their selection and scroll position.
-    if (m_table.version() == m_version)
-        return false;
-    beginResetModel();
-    rebuild();
-    endResetModel();
-    return true;
-}
-
 int TableModel::rowOf(uint32_t recno) const {
     if (m_direct) {
         const std::optional<uint32_t> position = m_table.positionOf(recno);
@@ -130,42 +120,97 @@
     return m_direct ? m_table.recnoAtPosition(uint32_t(row)) : m_order[size_t(row)];
 }
 
-void TableModel::rebuild() {
-    m_version = m_table.version();
-    m_order.clear();
-    m_rowOfRecno.clear();
+namespace {
+
+// The record numbers to show, in row order; nothing when a row number can stand for a position in the
+// table's active order (direct mode).
+std::optional<std::vector<uint32_t>> listedRecords(dbf::Table& table) {
     // Every row is shown in the active order: opening a large table costs nothing here.
-    m_direct = !m_table.filtered() && m_table.liveCount() == m_table.recordCount();
-    if (m_direct) {
-        m_rows = int(m_table.recordCount());
-        return;
-    }
-    const QString tag = m_table.activeTag();
-    if (!m_table.filtered() && !tag.isEmpty()) {
-        m_order = m_table.seekAll(tag, std::string());
-    } else if (!m_table.filtered()) {
+    if (!table.filtered() && table.liveCount() == table.recordCount())
+        return std::nullopt;
+    std::vector<uint32_t> order;
+    const QString tag = table.activeTag();
+    if (!table.filtered() && !tag.isEmpty()) {
+        order = table.seekAll(tag, std::string());
+    } else if (!table.filtered()) {
         // No tag and no filter but some deleted records: rows follow record-number order with the
         // deleted ones skipped.
-        const uint32_t n = m_table.recordCount();
-        m_order.reserve(m_table.liveCount());
+        const uint32_t n = table.recordCount();
+        order.reserve(table.liveCount());
         for (uint32_t r = 1; r <= n; ++r) {
-            if (!m_table.record(r).deleted())
-                m_order.push_back(r);
+            if (!table.record(r).deleted())
+                order.push_back(r);
         }
     } else {
         // The filter is the engine's; a cursor left on a row it hides goes to the first one shown.
-        m_order = m_table.visibleRows();
+        order = table.visibleRows();
         // A record number of 0, meaning no current record, also sends the cursor to the first
         // visible row.
-        if (m_table.recNo() == 0 || !m_table.gotoBookmark(m_table.recNo()))
-            m_table.first();
-    }
-    m_rows = int(m_order.size());
-    // Indexed by 1-based record number, hence the extra slot. For example, an order of {3, 7}
-    // gives map[3]=0, map[7]=1, and -1 everywhere else.
-    m_rowOfRecno.assign(size_t(m_table.recordCount()) + 1, -1);
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_rowOfRecno[m_order[i]] = int(i);
+        if (table.recNo() == 0 || !table.gotoBookmark(table.recNo()))
+            table.first();
+    }
+    return order;
+}
+
+// Indexed by 1-based record number, hence the extra slot. For example, an order of {3, 7}
+// gives map[3]=0, map[7]=1, and -1 everywhere else.
+std::vector<int> rowsByRecord(const std::vector<uint32_t>& order, uint32_t recordCount) {
+    std::vector<int> rows(size_t(recordCount) + 1, -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        rows[order[i]] = int(i);
+    return rows;
+}
+
+} // namespace
+
+void TableModel::rebuild() {
+    m_version = m_table.version();
+    std::optional<std::vector<uint32_t>> order = listedRecords(m_table);
+    m_direct = !order;
+    m_order = order ? std::move(*order) : std::vector<uint32_t>();
+    m_rows = m_direct ? int(m_table.recordCount()) : int(m_order.size());
+    m_rowOfRecno = m_direct ? std::vector<int>() : rowsByRecord(m_order, m_table.recordCount());
+}
+
+bool TableModel::refreshIfChanged() {
+    // An equal version means nothing changed, so attached views are left alone.
+    const uint64_t version = m_table.version();
+    if (version == m_version)
+        return false;
+    // Direct mode keeps no trace of the record each row showed, and a table with fewer records than
+    // before has numbered them anew: the old rows cannot be matched with the new ones.
+    if (m_direct || size_t(m_table.recordCount()) + 1 < m_rowOfRecno.size()) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return true;
+    }
+    // Taken before the model changes, since views must still find the old rows when they are told.
+    std::optional<std::vector<uint32_t>> order = listedRecords(m_table);
+    m_version = version;
+    if (order && *order == m_order) {
+        // Records that are not shown may have been added; the map's size follows the record count.
+        m_rowOfRecno.resize(size_t(m_table.recordCount()) + 1, -1);
+    } else {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, because selection models add their own indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<uint32_t> previous = std::move(m_order);
+        m_direct = !order;
+        m_order = order ? std::move(*order) : std::vector<uint32_t>();
+        m_rows = m_direct ? int(m_table.recordCount()) : int(m_order.size());
+        m_rowOfRecno = m_direct ? std::vector<int>() : rowsByRecord(m_order, m_table.recordCount());
+        // A record no longer shown has row -1, which makes its index invalid.
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after.append(index(rowOf(previous[size_t(i.row())]), i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    // The version does not tell which cells changed, so all of them are announced.
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    return true;
 }
 
 } // namespace masterdata
